The button that opens a terminal with the manual backup instructions knows only five terminal emulators and takes the first one it finds in PATH. An operator who prefers another terminal cannot say so, and a machine with only kitty, Alacritty, foot, WezTerm, Terminator or the MATE terminal gets a message box instead. If the terminal found cannot be started, the click shows nothing at all. On systems other than Windows, the button should honour the TERMINAL environment variable and recognise those six terminals. When no terminal starts, it should show the instructions in the message box.

The terminal button matters only after a failed dump, when the operator has to run the dump command by hand. At that moment the program should do its best to put the instructions in front of them. I look at three pieces together: findTerminal, which picks the program, terminalCommand, which builds its command line, and cmdBBClick, which joins the two. Each of them has a small gap, and the gaps add up to one awkward button.

findTerminal walks a fixed list of five names: x-terminal-emulator, gnome-terminal, konsole, xfce4-terminal and xterm. For each name it goes through the folders of PATH and returns the first regular file that we may execute. A machine whose only terminal is kitty or Alacritty therefore gets an empty string, and cmdBBClick falls back to a message box. That is usable, but the operator then has to open a terminal and retype a long command from a box.

The list also leaves the operator no say. If xterm is installed next to the terminal they actually use, and none of the earlier names is present, xterm wins. There is a widespread convention for stating this preference on Linux desktops, the TERMINAL environment variable, and nothing in these lines reads it. I want the button to follow it, because it needs no new control in the window and no new setting to store.

The third gap is in cmdBBClick. It calls sys::run and drops the result. The RunResult that sys::run returns has a started member, which is false when the program could not be started, for example because the file has the execute bit but is not something the system can run. In that case the click ends without a window and without a message. The code that builds the message text is right there, but it is reached only when the terminal name is empty.

Adding names to the loop in findTerminal is not enough, because terminalCommand has its own knowledge of the same programs. It compares the file name with gnome-terminal and xfce4-terminal to choose "--" or "-x", and gives "-e" to the rest. Two lists that must agree are easy to get wrong as they grow. So I put the names and the arguments that precede the program into one table, kTerminals, and both functions read it.

The arguments have to be a list rather than a single string. kitty takes the program directly after its own options, so its entry is empty, while WezTerm needs the two words "start" and "--". mate-terminal and terminator use "-x" to take the rest of the command line, as xfce4-terminal does. Alacritty and foot accept "-e". The five present names keep exactly the arguments they get today, so their command lines do not change.

I keep the present five names first and in their present order, and put the six new ones after them. A machine that finds a terminal today then finds the same one tomorrow, unless its operator sets TERMINAL. I considered placing the newer terminals ahead of xterm, since someone who installs one probably prefers it. That would silently change the result on existing machines, though, and the variable already covers the wish.

The variable is read in a separate helper, chosenTerminal, and not inside findTerminal. The declared contract of findTerminal is the first terminal emulator found in PATH, and a test compares its result with a file in a folder of its own. Letting an environment variable override that would make its description false. cmdBBClick is the place where a preference belongs, so it asks for the chosen terminal first and for the found one second.

TERMINAL may hold a bare name or a path. A bare name goes through the same PATH search as the known names, which I move out of findTerminal into programInPath. A value with a slash is used as it stands if it is an executable regular file. sys::resolveProgram looks like a shortcut, but it treats an empty PATH entry as the current folder, while the present loop skips empty entries. I prefer one rule for both lookups, so the shared helper keeps the skip.

A chosen terminal that is not in the table gets "-e", just as every name other than the two special ones does now. That is the most common form, and a wrapper script written by the operator will probably accept it. If TERMINAL is blank, or names something that does not exist or is not executable, chosenTerminal returns an empty string and the search in PATH decides. A stale value in a profile therefore does not cost the operator the button.

Take a PATH of /usr/bin that holds kitty and no other known terminal, with TERMINAL unset. Under the present lines findTerminal returns an empty string and the message box appears. Under the new ones it returns /usr/bin/kitty, and the command line is /usr/bin/kitty, /bin/sh, -c and the script. Now let /usr/bin hold xterm and mate-terminal, with TERMINAL set to mate-terminal. Today the button runs /usr/bin/xterm with "-e"; afterwards it runs /usr/bin/mate-terminal with "-x".

In cmdBBClick the two candidates are tried in turn, and the handler returns as soon as one reports started. If the chosen terminal cannot be started, the one from PATH still gets its chance. If both are the same file, it is tried twice, which is harmless. Only when neither starts does the code build the text and show the message box, with the same text, caption and flag as today. The started member says nothing about a terminal that starts and then quits with an error, and I do not try to judge that from an exit status, because a shell left by the operator can also end with a nonzero one.

On Windows findTerminal returns an empty string by design, because the instructions show in a message there. chosenTerminal does the same, so a TERMINAL variable set by some other tool cannot lead the handler to a /bin/sh that is not there. The PATH helpers use access, which the non-Windows branch already relies on, so they are compiled only outside Windows. The table stays common to both, since terminalCommand is compiled everywhere.

Tests should pin the command line of each known terminal with a small fake script that records its arguments, with kitty and WezTerm as the two unusual shapes. They should also set TERMINAL to a bare name, to a path and to a name that does not exist, and check which program runs. An executable file that cannot be run should lead to the message box when it is the only candidate. Any test that clicks the button should set or clear TERMINAL itself, because the variable of the developer's own session now influences the result.

@@ -34,11 +34,58 @@
 namespace {
 // A failed dump's command, in the current folder, for whoever looks into it.
 const fs::path kErrFile = "err.err";
+
+// A terminal emulator by its program's name, and the arguments it wants
+// before the program it is to run.
+struct KnownTerminal {
+    const char* name;
+    std::vector<std::string> execute;
+};
+
+// In the order they are looked for.
+const KnownTerminal kTerminals[] = {
+    {"x-terminal-emulator", {"-e"}},
+    {"gnome-terminal", {"--"}},
+    {"konsole", {"-e"}},
+    {"xfce4-terminal", {"-x"}},
+    {"xterm", {"-e"}},
+    {"mate-terminal", {"-x"}},
+    {"terminator", {"-x"}},
+    {"alacritty", {"-e"}},
+    {"foot", {"-e"}},
+    {"kitty", {}},
+    {"wezterm", {"start", "--"}},
+};
 }  // namespace
 
 namespace backup {
 
 namespace {
+
+#ifndef _WIN32
+// A regular file that we may execute.
+bool isProgram(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first program of that name in PATH's folders, or empty. An empty
+// entry of PATH is passed over.
+std::string programInPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    const std::string folders = path;
+    for (std::size_t at = 0; at <= folders.size();) {
+        std::size_t colon = std::min(folders.find(':', at), folders.size());
+        const fs::path folder = folders.substr(at, colon - at);
+        at = colon + 1;
+        if (folder.empty()) continue;
+        const fs::path candidate = folder / name;
+        if (isProgram(candidate)) return candidate.string();
+    }
+    return {};
+}
+#endif
 
 // The tool in the newest release folder (named by its version, "15" or
 // "9.6") under `releases`: the newest release dumps every older server.
@@ -105,20 +152,8 @@
     // No terminal is opened on Windows: the instructions show in a message.
     return {};
 #else
-    const char* path = std::getenv("PATH");
-    if (!path) return {};
-    const std::string folders = path;
-    for (const char* name : {"x-terminal-emulator", "gnome-terminal", "konsole", "xfce4-terminal", "xterm"}) {
-        for (std::size_t at = 0; at <= folders.size();) {
-            std::size_t colon = std::min(folders.find(':', at), folders.size());
-            const fs::path folder = folders.substr(at, colon - at);
-            at = colon + 1;
-            if (folder.empty()) continue;
-            const fs::path candidate = folder / name;
-            std::error_code ec;
-            if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-        }
-    }
+    for (const KnownTerminal& known : kTerminals)
+        if (const std::string found = programInPath(known.name); !found.empty()) return found;
     return {};
 #endif
 }
@@ -139,6 +174,20 @@
 private:
     std::function<void()> undo_;
 };
+
+// The terminal the operator names in the TERMINAL variable, by its name in
+// PATH or by its path; empty when none is named or it is no program we may
+// run (always on Windows).
+std::string chosenTerminal() {
+#ifdef _WIN32
+    return {};
+#else
+    const std::string chosen = companies::trim(sys::environmentVariable("TERMINAL").value_or(""));
+    if (chosen.empty()) return {};
+    if (chosen.find('/') == std::string::npos) return backup::programInPath(chosen);
+    return backup::isProgram(chosen) ? chosen : std::string();
+#endif
+}
 
 // The command line that prints the instructions in a terminal, then leaves
 // the operator at an interactive shell in our current folder.
@@ -148,9 +197,17 @@
     for (const std::string& line : lines) script += " " + backup::shellQuote(line);
     script += "\nexec \"${SHELL:-/bin/sh}\" -i\n";
     const std::string name = fs::path(terminal).filename().string();
-    // Each of them takes the program to run and its arguments at the end.
-    const char* execute = name == "gnome-terminal" ? "--" : name == "xfce4-terminal" ? "-x" : "-e";
-    return {terminal, execute, "/bin/sh", "-c", script};
+    // Each of them takes the program to run and its arguments at the end;
+    // one that is not in the list is started as xterm is.
+    const auto known = std::find_if(std::begin(kTerminals), std::end(kTerminals),
+                                    [&name](const KnownTerminal& one) { return name == one.name; });
+    std::vector<std::string> command{terminal};
+    if (known == std::end(kTerminals))
+        command.push_back("-e");
+    else
+        command.insert(command.end(), known->execute.begin(), known->execute.end());
+    for (const std::string& word : {std::string("/bin/sh"), std::string("-c"), script}) command.push_back(word);
+    return command;
 }
 
 }  // namespace
@@ -468,15 +525,14 @@
 void TbackupDatabaseFM::cmdBBClick() {
     if (ruleaza_) return;
     const std::vector<std::string> lines = instructiuniManuale();
-    const std::string terminal = backup::findTerminal();
-    if (terminal.empty()) {
-        std::string text;
-        for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
-        ui::application().MessageBox(text, Caption(), ui::MB_OK);
-        return;
-    }
-    // Waits until the terminal closes, as the command window did.
-    sys::run(terminalCommand(terminal, lines));
+    // The operator's own terminal, else the first one in PATH. Waits until
+    // the terminal closes, as the command window did.
+    for (const std::string& terminal : {chosenTerminal(), backup::findTerminal()})
+        if (!terminal.empty() && sys::run(terminalCommand(terminal, lines)).started) return;
+    // No terminal, or none that starts: the instructions show in a message.
+    std::string text;
+    for (const std::string& line : lines) text += (text.empty() ? "" : "\r\n") + line;
+    ui::application().MessageBox(text, Caption(), ui::MB_OK);
 }
 
 void TbackupDatabaseFM::BitBtn2Click() {
